The composite font checks in the Mappings and CMaps tests compare only `stringwidth`. A mapping that gives the right advance but puts outlines in the wrong place, or draws none, would still pass. Check the outlines as well: for every mapping type, for the nested composite font and for every CMap text, state which box the glyphs cover. Also try each mapping type with the larger font first, so that a wrong glyph order shows. A CIDFont that is not there should be shown to add no outline. All existing width checks stay.

The loop in Mappings builds a composite font for each kind of mapping, measures one text and compares the result of `stringwidth pop`. The loop in CMaps does the same for seven codes and code sequences. Both therefore check one number per text, the sum of the advances. That number shows that the right descendants were consulted for their widths, but says nothing about where their glyphs go when the text is drawn.

This matters because measuring and drawing ask different things of a font. A width needs only the advance of each glyph. An outline needs the glyph itself, the scale of the descendant it comes from and the point it starts at. If charpath took a glyph from the plain font but its advance from the doubled one, every width here would stay as it is and the drawing would be wrong.

The font that `Composite` makes is well suited to catch this. At 1000, A is a box of 500 by 700 in font 0 and of 1000 by 1400 in font 1. B is 500 by 100 or 1000 by 200, with advances of 600 and 1200. Height tells which font was used, and the right edge tells how far the earlier glyphs have moved the point. The box around the whole text holds both facts in four numbers.

Take FMapType 4 with the text `<41 C1>`. The present loop expects 1500.0, that is 500 for A in font 0 and 1000 for A in font 1. If the second outline were drawn without moving on by the first advance, that expectation would still hold. With the box, the correct answer is 0 0 1500 1400, because the large A starts at 500. The faulty drawing would give 0 0 1000 1400 and fail.

The box of that text still has a blind spot. If the two glyphs changed places, the large A would run from 0 to 1000 and the small one from 1000 to 1500, and the box would again be 0 0 1500 1400. So I want a second text for each mapping that starts with the large A and ends with the plain B, such as `<C1 42>`. Its width is 1000 + 600 = 1600. Its box ends at 1500, since B starts at 1000 and its outline is 500 wide. In the reverse order the large A would start at 600 and the right edge would be 1600.

The second text has the same result under every mapping type, because only the encoding of the codes differs. One expected width and one expected box therefore serve the whole loop, and each row only carries its own spelling. For the escape and shift mappings this also exercises an escape or shift at the very start of a string, followed by a return to font 0 before the last glyph. The present rows for types 7 and 8 all start with a plain 41.

`Box` already reads an outline with charpath and pathbbox, and its program is the natural starting point. It leaves the corners as reals, though, and the text of a real on the stack has up to seven digits. Past several advances a corner is a sum that has been through the page's units and back, so its last digit is a poor thing to depend on. I prefer a sibling helper, `Corners`, that rounds each corner to a whole number in PostScript before it is compared. All the expected corners are whole, and the faults I am after are off by hundreds of units, so rounding hides none of them.

The rounding works on the four numbers that pathbbox leaves. Each turn of the loop rounds the topmost number, makes it an integer and rolls it below the other three. After four turns the order is again left, bottom, right, top. Making integers also avoids any question of how a zero that was rounded from slightly below would be printed.

I considered changing `Box` itself to round. That would loosen the checks that already compare its exact reals, so `Box` keeps its behaviour and the new helper stands beside it. I also considered listing the drawn entities instead of a box. Their coordinates are in host units, and the expected lines would be long and hard to derive by hand, while a reader can check a box from the widths and heights in the comment.

The two loops and the nested font need the same pair of comparisons, so a small struct with the text, its width and its corners, plus one function that checks a list of them, keeps the expectations side by side. That function traces the text it is checking, and the loop in Mappings traces the entries of the font. A failure then names both, where the streamed messages today give only the entries in Mappings and only the text in CMaps.

The nested composite font deserves the same treatment. Its comment says that the scale reaches the base font once, yet a single A of width 500.0 is all that is measured. Its box should be 0 0 500 700, which rules out a second scaling of the outline. I also want a second text, `<0041 00C2>`, in which the inner font's high bit selects its second entry. Both entries of the inner Encoding lead to the same Boxes font, so the result is A followed by B: width 1100 and box 0 0 1000 700.

For the CMap, the boxes follow from the same two sizes. Code 42 gives the flat box, 0 0 500 100, although the advance is 600, so the expectation also separates outline from advance. The mixed text `<41 8000 50>` puts A at 0, B at 500 and the large A at 1100, which gives 0 0 2100 1400. One more text, `<50 42>`, starts in the font that usefont selects and returns to font 0, with the same result as in the mappings.

There is one case without any glyphs. The row for the absent CIDFont shows a text and sees that the current point stays at 3 4, which does not by itself prove that no outline came out. Running charpath and then pathforall with four empty procedures leaves the coordinates of whatever the path holds. From 0 0 moveto only the point of that moveto should remain, so the stack should read 0.0 0.0.

Two details should hold for these expectations. A charpath that ends with a move to the next position must not widen the box, and `FindBounds` is documented to leave a move at the end of a path out of account. That is why texts ending in the plain B stop at 500 past B's origin and not at 600. Nothing outside the tests has to change, and every width that is compared today is still compared with the same value.

@@ -29,6 +29,13 @@
 std::string Box(const std::string& program, const std::string& text = "(A)") {
     // charpath with false adds the outline from the origin, and pathbbox leaves llx lly urx ury.
     return Left(program + " 0 0 moveto " + text + " false charpath pathbbox");
+}
+
+/// The corners of that box in whole units: behind several advances the last digit of a real is not to be relied on.
+std::string Corners(const std::string& program, const std::string& text) {
+    // Each turn rounds the topmost number and puts it below the other three, so four turns keep the
+    // order llx lly urx ury.
+    return Left(program + " 0 0 moveto " + text + " false charpath pathbbox 4 {round cvi 4 1 roll} repeat");
 }
 
 TEST(CompleteFontTest, Dictionaries) {
@@ -300,10 +307,27 @@
 
 // Composite fonts
 
+/// A text, how far it moves the current point, and what its outlines cover.
+struct TextCase {
+    std::string text;
+    std::string width;    ///< as Width gives it
+    std::string corners;  ///< as Corners gives them
+};
+
+/// Checks the advance and the outlines of each text in the font that the program sets.
+void CheckTexts(const std::string& program, std::initializer_list<TextCase> cases) {
+    for (const TextCase& expected : cases) {
+        SCOPED_TRACE(expected.text);
+        EXPECT_EQ(Width(program, expected.text), expected.width);
+        EXPECT_EQ(Corners(program, expected.text), expected.corners);
+    }
+}
+
 /// A composite font of Boxes and of a font of twice its size, as /C at 1000.
 std::string Composite(const std::string& entries) {
     // Encoding [0 1] makes font number 0 the plain Boxes and 1 the one at twice the size. At 1000,
-    // A is 500 or 1000 and B is 600 or 1200.
+    // A is 500 or 1000 wide and B is 600 or 1200. The box of A is 500 by 700 or 1000 by 1400, that
+    // of B 500 by 100 or 1000 by 200.
     return kBoxes +
            "/Small /Boxes findfont def /Large /Boxes findfont 2 scalefont def "
            "/C << /FontType 0 /FontMatrix [1 0 0 1 0 0] /FDepVector [Small Large] /Encoding [0 1] " +
@@ -313,20 +337,24 @@
 TEST(CompleteFontTest, Mappings) {
     // Each width is summed from the mapping. Type 2: 500 + 1000 + 1200 = 2700. Type 3: A in font 0
     // (500), two A in font 1 (2000), then B back in font 0 (600) = 3100. Type 8: shifts out to
-    // font 1 for the middle A, so 500 + 1000 + 500 = 2000.
-    for (const auto& [entries, text, width] : std::vector<std::array<std::string, 3>>{
-             {"/FMapType 2", "<0041 0141 0142>", "2700.0"},
-             {"/FMapType 3", "<41 FF01 41 41 FF00 42>", "3100.0"},
-             {"/FMapType 3 /EscChar 7", "<41 0701 41>", "1500.0"},
-             {"/FMapType 4", "<41 C1>", "1500.0"},
-             {"/FMapType 5", "<0041 00C1>", "1500.0"},
-             {"/FMapType 6 /SubsVector <00 80 80>", "<41 C1>", "1500.0"},
-             {"/FMapType 6 /SubsVector <01 0080>", "<0041 00C1>", "1500.0"},
-             {"/FMapType 7", "<41 FF01 41>", "1500.0"},
-             {"/FMapType 8", "<41 0E 41 0F 41>", "2000.0"},
-             {"/FMapType 8 /ShiftOut 1 /ShiftIn 2", "<41 01 41 02 41>", "2000.0"},
+    // font 1 for the middle A, so 500 + 1000 + 500 = 2000. The corners tell where the outlines
+    // stand: a B at the end reaches 100 or 200 less far than its advance.
+    // The last text of each row is A in font 1, then B in font 0. B starts at 1000 and its box ends
+    // at 1500; in the wrong order A would end at 1600.
+    for (const auto& [entries, text, width, corners, largeFirst] : std::vector<std::array<std::string, 5>>{
+             {"/FMapType 2", "<0041 0141 0142>", "2700.0", "0 0 2500 1400", "<0141 0042>"},
+             {"/FMapType 3", "<41 FF01 41 41 FF00 42>", "3100.0", "0 0 3000 1400", "<FF01 41 FF00 42>"},
+             {"/FMapType 3 /EscChar 7", "<41 0701 41>", "1500.0", "0 0 1500 1400", "<0701 41 0700 42>"},
+             {"/FMapType 4", "<41 C1>", "1500.0", "0 0 1500 1400", "<C1 42>"},
+             {"/FMapType 5", "<0041 00C1>", "1500.0", "0 0 1500 1400", "<00C1 0042>"},
+             {"/FMapType 6 /SubsVector <00 80 80>", "<41 C1>", "1500.0", "0 0 1500 1400", "<C1 42>"},
+             {"/FMapType 6 /SubsVector <01 0080>", "<0041 00C1>", "1500.0", "0 0 1500 1400", "<00C1 0042>"},
+             {"/FMapType 7", "<41 FF01 41>", "1500.0", "0 0 1500 1400", "<FF01 41 FF00 42>"},
+             {"/FMapType 8", "<41 0E 41 0F 41>", "2000.0", "0 0 2000 1400", "<0E 41 0F 42>"},
+             {"/FMapType 8 /ShiftOut 1 /ShiftIn 2", "<41 01 41 02 41>", "2000.0", "0 0 2000 1400", "<01 41 02 42>"},
          }) {
-        EXPECT_EQ(Width(Composite(entries), text), width) << entries;
+        SCOPED_TRACE(entries);
+        CheckTexts(Composite(entries), {{text, width, corners}, {largeFirst, "1600.0", "0 0 1500 1400"}});
     }
     const std::string name = " stopped $error /errorname get 3 1 roll pop pop";
     // A single byte is too short for two-byte codes. Font number 5 lies past the two-entry
@@ -337,12 +365,12 @@
     EXPECT_EQ(Left(Composite("/FMapType 10") + " {<0541> stringwidth}" + name), "/invalidfont");
     EXPECT_EQ(Left(Composite("/FMapType 2") + " 0 0 moveto {{} <0041> kshow}" + name + " exch pop"), "/invalidfont");
     // Only the innermost composite font's matrix goes with a base font's; the scale reaches it once.
-    EXPECT_EQ(Width(kBoxes + "/In << /FontType 0 /FMapType 4 /FontMatrix [1 0 0 1 0 0] /Encoding [0 0] /FDepVector"
-                             " [/Boxes findfont] >> definefont pop /Out << /FontType 0 /FMapType 2 /FontMatrix"
-                             " [1 0 0 1 0 0] /Encoding [0] /FDepVector [/In findfont] >> definefont 1000 scalefont"
-                             " setfont",
-                    "<0041>"),
-              "500.0");
+    // C2 takes the second entry of the inner Encoding, which leads to the same font: B behind A.
+    CheckTexts(kBoxes + "/In << /FontType 0 /FMapType 4 /FontMatrix [1 0 0 1 0 0] /Encoding [0 0] /FDepVector"
+                        " [/Boxes findfont] >> definefont pop /Out << /FontType 0 /FMapType 2 /FontMatrix"
+                        " [1 0 0 1 0 0] /Encoding [0] /FDepVector [/In findfont] >> definefont 1000 scalefont"
+                        " setfont",
+               {{"<0041>", "500.0", "0 0 500 700"}, {"<0041 00C2>", "1100.0", "0 0 1000 700"}});
     // In the procedure of cshow the font is the descendant.
     EXPECT_EQ(Left(Composite("/FMapType 2") + " {currentfont /FontType get rootfont /FontType get} <0041> cshow"
                                               " currentfont /FontType get"),
@@ -365,6 +393,10 @@
             {"has no glyphs",
              "/C /Identity-H [/Absent-W5] composefont 10 scalefont setfont 3 4 moveto (\\000A) show currentpoint",
              "3.0 4.0"},
+            {"has no outlines: the path keeps its moveto alone",
+             "/C /Identity-H [/Absent-W5] composefont 10 scalefont setfont 0 0 moveto (\\000A) false charpath"
+             " {} {} {} {} pathforall",
+             "0.0 0.0"},
             {"a font of that name goes first",
              "/Own << /FontType 3 /FontMatrix [1 0 0 1 0 0] /Encoding [] /FontBBox [0 0 1 1] >> definefont pop"
              " {/Own /CIDFont findresource} stopped $error /errorname get 4 1 roll pop pop pop",
@@ -386,18 +418,18 @@
         " 1 usefont 1 beginbfchar <50> <41> endbfchar"
         " endcmap currentdict end end /M exch /CMap defineresource pop"
         " /C /M [/Boxes /Boxes findfont 2 scalefont] composefont 1000 scalefont setfont";
-    // The widths follow from the map. The mixed text is 500 + 600 + 1000 = 2100.
-    for (const auto& [text, width] : std::vector<std::pair<std::string, std::string>>{
-             {"<41>", "500.0"},
-             {"<42>", "600.0"},
-             {"<30>", "500.0"},
-             {"<8000>", "600.0"},
-             {"<8001>", "500.0"},
-             {"<50>", "1000.0"},
-             {"<41 8000 50>", "2100.0"},
-         }) {
-        EXPECT_EQ(Width(cmap, text), width) << text;
-    }
+    // The widths and the corners follow from the map. The mixed text is 500 + 600 + 1000 = 2100, and
+    // its last glyph, the large A, runs from 1100 to 2100. In the last text B starts at 1000.
+    CheckTexts(cmap, {
+                         {"<41>", "500.0", "0 0 500 700"},
+                         {"<42>", "600.0", "0 0 500 100"},
+                         {"<30>", "500.0", "0 0 500 700"},
+                         {"<8000>", "600.0", "0 0 500 100"},
+                         {"<8001>", "500.0", "0 0 500 700"},
+                         {"<50>", "1000.0", "0 0 1000 1400"},
+                         {"<41 8000 50>", "2100.0", "0 0 2100 1400"},
+                         {"<50 42>", "1600.0", "0 0 1500 1400"},
+                     });
     // Identity-V is there from the start with WMode 1. Wrong operands give the named errors and
     // leave their operands on the stack.
     CheckStacks(
